The schema tests say that some presses change little or nothing, but check only part of that. After `Cleare`, only the editor and the source box are read, so a press that also emptied the target box would pass. A cancelled `Load`, a cancelled `GO!` and `Push` have similar blind spots. We want these cases, and the `Load` failures, held to the full set of what a user can notice: editor, both boxes, namen, files, clipboard text, dialogs, error boxes and started programs. Cover a typical session, a freshly started program and inert links too. A failure should name what changed unexpectedly.

The schema's job is to join buttons to roads, so the typical wiring mistake is a road that does its own work and then also reaches something it should leave alone. The tests are good at the first half: they read the value a press should produce. They are weak on the second half, because a side effect is noticed only if somebody thought to read that particular value after that particular press.

`Cleare` shows this best. After the press, the test reads the editor's text and the source box, and its message says that `Cleare` clears only the editor. Suppose the target box held `Base.rte/Devices/` and a wrong link emptied it on `Cleare`. The editor would still be `""` and the source would still be `Other.rte/`, so both checks would pass although the message was false.

The cancelled `Load` has the same gap. The comment promises that cancelling changes nothing, and the checks that follow read the source box, namen and the editor, but not the target box. The cancelled `GO!` is looser still: its comment says that nothing is written, yet the next check comes only after another `GO!` has saved `second.ini`. A stray file written by the cancelled press would go unseen there.

`Push` is checked from the other side. The test confirms that no dialog was requested, no program was started and no clipboard call was made, but the boxes and the editor are read only before the press. So the blind spots differ from place to place, and adding one more getter check to each of them would only move the gaps around.

What I want is one description of everything a user can notice, taken before and after a press, and a comparison that yields the names of the parts that differ. A test then states the complete list it expects. For `Cleare` on a filled editor that list is `editor` alone. In the faulty case above it would be `editor` and `target`, and the failure message would print the second name directly.

I considered a struct with a defaulted `operator==`, which the platform's `Rect` already uses. It would detect the same faults, but gtest would have no readable way to print it without a printer of my own, and every expected value would have to be spelled out in full or patched from a copy. A list of part names is shorter at the call site and says in the failure what went wrong, so I prefer a map from part name to text.

The parts are the editor's text, the two boxes, namen's text, the in-memory disk, the clipboard's text, and the numbers of dialogs, error boxes and started programs. The keys are the same in each snapshot, so looking up a part of the later one in the earlier one always succeeds. The map also keeps the names sorted, so the expected lists are alphabetical and do not depend on the order in which a road does its work.

I fold the whole disk into one part called `files`, with a NUL after each path and each content. The existing tests compare exact saved bytes where those matter; the question here is only whether the disk changed at all. For the clipboard I compare the text and not the calls. The separate check after `Push` that `clipboardCalls` is empty therefore still says something the list does not, and it stays, as do the other checks in every place I touch.

Comparing states has one consequence worth pinning down: a press that produces the value already present changes nothing. With `Pistol.rte/` in the source box, the first `Actors` after `Devices` changes `target`, and a second `Actors` yields an empty list. Likewise, a second `Device.ini` puts the same line on the clipboard, and loading the same file again leaves only the extra dialog in the list. These are the right answers for a user looking at the screen, so I assert them.

The failure cases of `Load` deserve the full list as well, because they stop at different points. A typed name of no file should add a dialog and an error box and leave all other parts alone. A file that exists but cannot be read should also change namen and the source box while the editor keeps its text, so its list is `dialogs`, `error boxes`, `namen` and `source`. When two names are chosen and just one of them exists, `editor` joins that list.

For the `*Device*` button I do not demand an exact list. The launcher returns 2 when the program path is empty, and the in-memory disk probably holds no `notepad.exe`, so an error box may well appear beside the started program. The check allows exactly those two parts and separately requires one start. That still catches a link into the editor, the boxes or the disk, without asserting something about the program search that belongs to another test.

A freshly started program is a separate case, because empty inputs can hide or provoke different behaviour. `Cleare` has nothing to clear and must give an empty list, a cancelled `Load` or `GO!` must leave only the dialog behind, and `Device.ini` puts the bare `IncludeFile = ` on the clipboard. Saving then changes the disk even though the editor is empty.

The inert state is also worth covering for every button. `Event::fire` returns at once when `Runtime::live()` is false, so each of the buttons must give an empty list, including those that would open a dialog. I switch the runtime off only after `Load` and `Devices` have filled the program, and on again before the test ends. The fixture then tears down from its usual state, and a final `Actors` shows that the links carry events again.

The snapshot and the comparison belong in the fixture, next to `press` and `editorText`, since they need the host and the schema and are useful only to these tests. Replacing a plain press by the comparing one still presses the button exactly once, so checks on the number of dialogs or on accumulated entries keep their meaning. No new include is needed, because the headless platform header already brings in `<map>`, `<string>` and `<vector>`.

@@ -48,6 +48,38 @@
     TData namen() { return schema->FileNameVar->value(0); }
     void press(const char* caption) { host.buttonByText(caption)->click(); }
     std::string editorText() { return schema->DefinitionMemo->text(0).toText(); }
+
+    // What a user can notice of the program, part by part: the editor, both boxes and namen, and what has
+    // gone out so far (the disk, the clipboard's text, how many dialogs, error boxes and started programs).
+    // The parts are always the same ones.
+    std::map<std::string, std::string> seen() {
+        std::string files;
+        for (const auto& [path, bytes] : host.files) {
+            files += path + '\0';
+            files += bytes + '\0';
+        }
+        return {{"clipboard", host.clipboardText},
+                {"dialogs", std::to_string(host.dialogRequests.size())},
+                {"editor", editorText()},
+                {"error boxes", std::to_string(host.errorBoxes.size())},
+                {"files", files},
+                {"namen", namen().toText()},
+                {"source", source()},
+                {"started", std::to_string(host.started.size())},
+                {"target", target()}};
+    }
+
+    // Presses a button and names every part that is different afterwards, in alphabetical order: a test
+    // that states the whole list also says what the press left alone.
+    using Parts = std::vector<std::string>;
+    Parts changedBy(const std::string& caption) {
+        const auto before = seen();
+        press(caption.c_str());
+        Parts changed;
+        for (const auto& [part, now] : seen())
+            if (before.at(part) != now) changed.push_back(part);
+        return changed;
+    }
 
     // The next open dialog picks these bytes; the next save dialog saves to this path.
     void willOpen(std::string bytes) {
@@ -110,10 +142,74 @@
     EXPECT_EQ(source(), "");
     EXPECT_EQ(target(), "");
     EXPECT_EQ(namen().kind, DataKind::Str) << "namen starts as the empty string, not none";
-    press("Push");  // does nothing
+    EXPECT_EQ(changedBy("Push"), Parts{}) << "Push does nothing";
     EXPECT_TRUE(host.dialogRequests.empty());
     EXPECT_TRUE(host.started.empty());
     EXPECT_TRUE(host.clipboardCalls.empty());
+}
+
+// One walk through the buttons, each press held to the whole list of what it changed: a link that
+// reaches into another road shows up by the name of the part it touched.
+TEST_F(SchemaTest, APressChangesOnlyWhatItsRoadCovers) {
+    host.files["C:\\Mods\\Pistol.rte\\Pistol.ini"] = "FilePath = Pistol.rte/Images/Gun.png\r\n";
+    willOpen("C:\\Mods\\Pistol.rte\\Pistol.ini");
+    EXPECT_EQ(changedBy("Load"), (Parts{"dialogs", "editor", "namen", "source"}));
+    EXPECT_EQ(changedBy("Load"), Parts{"dialogs"}) << "the same file again";
+
+    EXPECT_EQ(changedBy("Devices"), Parts{"target"});
+    EXPECT_EQ(changedBy("Actors"), Parts{"target"});
+    EXPECT_EQ(changedBy("Actors"), Parts{}) << "the same folder again";
+    EXPECT_EQ(changedBy("Push"), Parts{});
+
+    EXPECT_EQ(changedBy("Device.ini"), Parts{"clipboard"});
+    EXPECT_EQ(changedBy("Device.ini"), Parts{}) << "the same line again";
+
+    willSaveTo("C:\\out\\Pistol.ini");
+    EXPECT_EQ(changedBy("GO!"), (Parts{"dialogs", "files"}));
+
+    // The in-memory disk need not hold the program: a box may say so, but nothing else changes.
+    for (const std::string& part : changedBy("*Device*"))
+        EXPECT_TRUE(part == "started" || part == "error boxes") << part;
+    EXPECT_EQ(host.started.size(), 1u);
+
+    EXPECT_EQ(changedBy("Cleare"), Parts{"editor"});
+    EXPECT_EQ(changedBy("Cleare"), Parts{}) << "nothing left to clear";
+
+    // Two names, one of no file: the other one still takes the whole road.
+    host.files["C:\\Mods\\Other.rte\\Present.ini"] = "other";
+    willOpen(std::string("C:\\Mods\\Other.rte") + '\0' + "Missing.ini" + '\0' + "Present.ini");
+    EXPECT_EQ(changedBy("Load"), (Parts{"dialogs", "editor", "error boxes", "namen", "source"}));
+}
+
+// The same on a program just started, where the roads have nothing to work on yet.
+TEST_F(SchemaTest, PressesOnAProgramJustStarted) {
+    EXPECT_EQ(changedBy("Cleare"), Parts{}) << "nothing to clear";
+    EXPECT_EQ(changedBy("Load"), Parts{"dialogs"}) << "cancelled";
+    EXPECT_EQ(changedBy("GO!"), Parts{"dialogs"}) << "cancelled";
+    EXPECT_EQ(changedBy("Device.ini"), Parts{"clipboard"});
+    EXPECT_EQ(host.clipboardText, "IncludeFile = ");
+    willSaveTo("C:\\out\\empty.ini");
+    EXPECT_EQ(changedBy("GO!"), (Parts{"dialogs", "files"}));
+    EXPECT_EQ(changedBy("Devices"), Parts{"target"});
+}
+
+// While the links are inert no button changes anything, also with every input filled and a dialog
+// that would be answered.
+TEST_F(SchemaTest, NoButtonChangesAnythingWhileInert) {
+    host.files["C:\\Mods\\Pistol.rte\\Pistol.ini"] = "FilePath = Pistol.rte/Images/Gun.png\r\n";
+    willOpen("C:\\Mods\\Pistol.rte\\Pistol.ini");
+    press("Load");
+    press("Devices");
+
+    Runtime::setLive(false);
+    ASSERT_EQ(host.buttons.size(), 8u);
+    for (const auto* button : host.buttons) {
+        const std::string caption = button->settings.text;
+        EXPECT_EQ(changedBy(caption), Parts{}) << caption;
+    }
+
+    Runtime::setLive(true);
+    EXPECT_EQ(changedBy("Actors"), Parts{"target"}) << "live again, the links carry events";
 }
 
 TEST_F(SchemaTest, TypicalUseEndToEnd) {
@@ -175,7 +271,7 @@
     for (const std::string typed : {"C:\\Other.rte\\Missing.ini", "C:\\Gone.rte\\a.ini", "C:\\Other.rte\\Folder.ini"}) {
         host.errorBoxes.clear();
         willOpen(typed);
-        press("Load");
+        EXPECT_EQ(changedBy("Load"), (Parts{"dialogs", "error boxes"})) << typed;
         EXPECT_EQ(editorText(), "second\r\n") << typed;
         EXPECT_EQ(source(), "Two.rte/") << typed;
         EXPECT_EQ(namen().toText(), "b.ini") << typed;
@@ -199,13 +295,13 @@
 
     // Cancel changes nothing, and every opening shows the preset "nul".
     host.answerDialog = nullptr;
-    press("Load");
+    EXPECT_EQ(changedBy("Load"), Parts{"dialogs"});
     EXPECT_EQ(source(), "Other.rte/");
     EXPECT_EQ(namen().toText(), "nul");
     EXPECT_EQ(editorText(), "other\r\n");
     for (const auto& r : host.dialogRequests) EXPECT_EQ(std::string(r.file.data()), "nul");
 
-    press("Cleare");
+    EXPECT_EQ(changedBy("Cleare"), Parts{"editor"});
     EXPECT_EQ(editorText(), "");
     EXPECT_EQ(source(), "Other.rte/") << "Cleare clears only the editor";
 }
@@ -249,7 +345,7 @@
     host.answerDialog = nullptr;
     box(kIdSourceFolderEdit).setText("B");
     box(kIdTargetFolderEdit).setText("C");
-    press("GO!");
+    EXPECT_EQ(changedBy("GO!"), Parts{"dialogs"});
     willSaveTo("C:\\out\\second.ini");
     press("GO!");
     EXPECT_EQ(host.files["C:\\out\\second.ini"], "A\r\nB\r\n\r\nA\r\nC\r\n\r\nA\r\nC\r\n\r\n");
@@ -374,7 +470,7 @@
     host.files["C:\\m\\B.rte\\locked.ini"] = "never read";
     host.unreadable["C:\\m\\B.rte\\locked.ini"] = "Access denied.";
     willOpen("C:\\m\\B.rte\\locked.ini");
-    press("Load");
+    EXPECT_EQ(changedBy("Load"), (Parts{"dialogs", "error boxes", "namen", "source"}));
     EXPECT_EQ(editorText(), "kept\r\n");
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0].caption, "Vantrel 0.2");
